RedrawWindow honours RDW_ALLCHILDREN when it invalidates but ignores it when it validates. A program that has drawn a whole panel itself and calls it with RDW_VALIDATE and RDW_ALLCHILDREN clears the panel's update region, yet its child controls keep theirs and paint again. With both flags, visible descendants should be validated too, over the given area or completely when no area is given. Validating without an area should also drop the pending background erase, as ValidateRect does with a null rectangle. RDW_VALIDATE without RDW_ALLCHILDREN should still leave the children's pending painting alone.

RedrawWindow works out a child mode from its flags and passes it to InvalidateWindow as `children`. The RDW_VALIDATE branch right below never looks at that value. It either subtracts `r` from `w->update` or, without a region, destroys `w->update` and sets it to null. Whatever the caller says about children, validation stops at the window named in the call.

That makes the two directions asymmetric. Invalidating with RDW_ALLCHILDREN gives each visible child its share of the area, translated into its own client coordinates. Nothing in RedrawWindow can take that share back in one call, so a program would have to visit every descendant itself. A window counts as needing paint when its update region has some area in it, so the children stay in line for painting even though the caller has just declared the whole panel good.

There is a smaller gap in the same branch. ValidateRect with a null rectangle destroys the update region and also sets `w->erase` to false. RedrawWindow with RDW_VALIDATE and no area only destroys the region. The flag then survives with nothing to erase, and a later invalidation that asks for no erase would probably still get one at the next BeginPaint. Both calls mean that nothing is pending any more, so they should leave the same state.

I want one routine for validation, ValidateWindow, as the counterpart of InvalidateWindow. It takes the window, a region in client coordinates or null, and a flag for children. Null drops the update region and the erase flag; a region is subtracted and leaves the erase flag as it was. ValidateRect and RedrawWindow both call it, which keeps their rules from drifting apart again. The alternative is a child loop inside RedrawWindow, but the work is recursive, and ValidateRect would keep its own copy of the first half.

The step most likely to go wrong is the change of coordinates. A child's rectangle is in its parent's client coordinates, while its update region is in its own client coordinates, so the child's position and its client inset both have to be subtracted. InvalidateWindow does this inline today. Validation needs exactly the same mapping, since an area invalidated with one offset and validated with another would leave a strip of pending pixels. I therefore move the mapping into PartOverChild and let both routines call it. InvalidateWindow gets the same regions as before: the copy, the intersection with the child's rectangle and the translation are the same operations. The one difference is that an empty part is now translated too, which has no effect on it.

Take a parent with a 200 by 100 client area and a child whose rectangle is left 20, top 10, right 80, bottom 50, with a one-pixel border. The child's client area is 58 by 38. After an invalidation with RDW_ALLCHILDREN, the parent's update region is its whole client area, the child's is 0,0 to 58,38, and the child's erase flag is set. Now the program calls RedrawWindow on the parent with RDW_VALIDATE and RDW_ALLCHILDREN and no area. Under the present code the parent's region goes, but the child keeps all 58 by 38 pixels and its erase flag. Under the new code both regions are null and both erase flags are false.

With the rectangle 0,0 to 50,100 instead, the part over the child is 20,10 to 50,50 in the parent's coordinates. Subtracting the position and the inset moves it by -21 and -11, giving -1,-1 to 29,39. Taking that out of the child's region leaves 29,0 to 58,38, the right-hand half that the caller did not vouch for. The present code leaves the child's region at its full size in this case as well.

A partial area raises the question of the child's erase flag. InvalidateWindow always passes erase as true to children, so a child reached from its parent has the flag set. If a given area covers that child's client area completely, an empty region with a set erase flag would be the same leftover state I am fixing for the null case. So when the part contains the whole client rectangle, I validate the child as if no area were given. For the rectangle 0,0 to 100,100 the part is -1,-1 to 59,39, which contains 0,0 to 58,38, and the child ends with no region and no erase flag. With the left half alone, the flag stays, because the remaining 29 columns still need their background.

I do not apply that coverage test to the window named in the call. ValidateRect with a rectangle subtracts and leaves the erase flag alone today, even when the rectangle covers everything, and callers may rely on it. The same goes for RedrawWindow with an area. Only the form without an area changes for the window itself.

The default for children needs care. For invalidation, the mode without a flag follows the style: children are included unless the window clips them. Using that mode for validation would be symmetrical, but a plain RDW_VALIDATE would then start clearing children of any parent without WS_CLIPCHILDREN, and a caller that relies on those children painting later would lose that painting. I therefore pass true only when `children` equals kAllChildren. A program that wants the wider effect says so explicitly, and the comment above RedrawWindow states the rule.

Hidden children are skipped with the same WS_VISIBLE test that the invalidation loop uses, so both walks cover the same part of the tree. On the other hand, I add no test of the `redraw` flag. Invalidation has reasons to ignore a window with redraw off, but removing pending work from such a window is harmless, and leaving it would bring the stale paint back when redraw is switched on again.

Frames are a separate matter. A window is also due for painting when its frame is flagged, and RDW_VALIDATE does not touch that flag on the window itself today. I keep it that way for descendants too, so a child with a border that was invalidated through its parent still gets its frame drawn. The client update region is what the caller vouches for, and the comment on ValidateWindow says that flagged frames stay flagged.

The order inside RedrawWindow stays as it is: invalidation first, then validation, both under the lock. The temporary region `r` is still destroyed after both, and ValidateWindow only reads it. In ValidateRect the rectangle becomes a region through RectRegion, which clamps a negative width or height to zero just as the present expressions do, so an inverted rectangle still subtracts nothing.

Tests can observe most of this through GetUpdateRect on the child. They should pin down the whole and the half-covered case with a bordered child, so that a wrong inset shows, and a grandchild, so that the recursion is exercised. A further case should use RDW_VALIDATE alone and expect the child's region to be unchanged. For the erase flag, a test can validate without an area, invalidate again without erase, and check that BeginPaint sends no WM_ERASEBKGND.

@@ -13,6 +13,21 @@
 cairo_region_t* RectRegion(int x, int y, int w, int h) {
   cairo_rectangle_int_t r{x, y, std::max(w, 0), std::max(h, 0)};
   return cairo_region_create_rectangle(&r);
+}
+
+// Returns the part of region that lies over child, in child's client coordinates. region is in the
+// client coordinates of child's parent. The part can be empty, and it can reach into the child's
+// frame, where its coordinates are negative or lie past the client size. The caller owns the
+// result and must destroy it.
+cairo_region_t* PartOverChild(const cairo_region_t* region, const Window* child) {
+  cairo_region_t* part = cairo_region_copy(region);
+  cairo_rectangle_int_t cr{child->rect.left, child->rect.top, child->rect.Width(), child->rect.Height()};
+  cairo_region_intersect_rectangle(part, &cr);
+  RECT cc = ClientRectInWindow(child);
+  // Child rectangles are in the parent's client coordinates. Subtracting the child's position and
+  // its client inset moves the part into the child's client coordinates.
+  cairo_region_translate(part, -child->rect.left - cc.left, -child->rect.top - cc.top);
+  return part;
 }
 
 // A window needs painting when its frame is flagged, or when it has an update region with some
@@ -30,6 +45,40 @@
     if (Window* found = FindPaintable(c)) return found;
   }
   return nullptr;
+}
+
+// The counterpart of InvalidateWindow: takes clientRegion, given in w's client coordinates, out of
+// w's update region. Null drops the whole update region and the erase flag; a given region leaves
+// the erase flag as it was. With children set, visible descendants are validated too: completely
+// for null, otherwise over the part of the region that lies on them. Windows with redraw off are
+// included, since dropping their pending work is harmless. Frames flagged for repainting stay
+// flagged.
+void ValidateWindow(Window* w, const cairo_region_t* clientRegion, bool children) {
+  if (!clientRegion) {
+    if (w->update) cairo_region_destroy(w->update);
+    w->update = nullptr;
+    w->erase = false;
+  } else if (w->update) {
+    cairo_region_subtract(w->update, clientRegion);
+  }
+  if (!children) return;
+  for (Window* child : w->children) {
+    if (!(child->style & WS_VISIBLE)) continue;
+    if (!clientRegion) {
+      ValidateWindow(child, nullptr, true);
+      continue;
+    }
+    cairo_region_t* part = PartOverChild(clientRegion, child);
+    if (!cairo_region_is_empty(part)) {
+      RECT cc = ClientRectInWindow(child);
+      cairo_rectangle_int_t childClient{0, 0, cc.Width(), cc.Height()};
+      // A child whose client area is covered completely has nothing left to erase either, so it is
+      // validated as a whole.
+      bool whole = cairo_region_contains_rectangle(part, &childClient) == CAIRO_REGION_OVERLAP_IN;
+      ValidateWindow(child, whole ? nullptr : part, true);
+    }
+    cairo_region_destroy(part);
+  }
 }
 
 // Draws a filled triangle centred in box. Its half-size s is a quarter of the shorter side, but
@@ -207,14 +256,9 @@
   if (withChildren) {
     for (Window* child : w->children) {
       if (!(child->style & WS_VISIBLE)) continue;
-      cairo_region_t* part = cairo_region_copy(add);
-      cairo_rectangle_int_t cr{child->rect.left, child->rect.top, child->rect.Width(), child->rect.Height()};
-      cairo_region_intersect_rectangle(part, &cr);
+      cairo_region_t* part = PartOverChild(add, child);
       if (!cairo_region_is_empty(part)) {
         RECT cc = ClientRectInWindow(child);
-        // Child rectangles are in the parent's client coordinates. Subtracting the child's
-        // position and its client inset moves the part into the child's client coordinates.
-        cairo_region_translate(part, -child->rect.left - cc.left, -child->rect.top - cc.top);
         cairo_rectangle_int_t childClient{0, 0, cc.Width(), cc.Height()};
         // The child's frame is repainted when the part does not fully cover its client area, or
         // when the child has any non-client area at all. So a child with even a 1-pixel border
@@ -631,16 +675,9 @@
   Lock lock(Mutex());
   Window* w = Find(hwnd);
   if (!w) return 0;
-  if (!rect) {
-    if (w->update) cairo_region_destroy(w->update);
-    w->update = nullptr;
-    w->erase = false;
-    return 1;
-  }
-  if (w->update) {
-    cairo_rectangle_int_t cr{rect->left, rect->top, std::max<LONG>(0, LONG(rect->Width())), std::max<LONG>(0, LONG(rect->Height()))};
-    cairo_region_subtract_rectangle(w->update, &cr);
-  }
+  cairo_region_t* r = rect ? RectRegion(rect->left, rect->top, rect->Width(), rect->Height()) : nullptr;
+  ValidateWindow(w, r, false);
+  if (r) cairo_region_destroy(r);
   return 1;
 }
 
@@ -652,8 +689,10 @@
 }
 
 // A region handle takes precedence over rect; with neither, the whole client area is used.
-// RDW_VALIDATE without a region drops the whole update region. RDW_UPDATENOW or RDW_ERASENOW
-// paints at once, after the lock is released, and includes children unless RDW_NOCHILDREN is set.
+// RDW_VALIDATE with neither drops the whole update region and the erase flag. Validation reaches
+// the visible descendants only when RDW_ALLCHILDREN is set; unlike invalidation, it does not go by
+// the window's style without that flag. RDW_UPDATENOW or RDW_ERASENOW paints at once, after the
+// lock is released, and includes children unless RDW_NOCHILDREN is set.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
   {
     Lock lock(Mutex());
@@ -669,14 +708,7 @@
       r = cairo_region_create_rectangle(&cr);
     }
     if (flags & RDW_INVALIDATE) InvalidateWindow(w, r, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
-    if (flags & RDW_VALIDATE) {
-      if (r && w->update) {
-        cairo_region_subtract(w->update, r);
-      } else if (w->update) {
-        cairo_region_destroy(w->update);
-        w->update = nullptr;
-      }
-    }
+    if (flags & RDW_VALIDATE) ValidateWindow(w, r, children == kAllChildren);
     if (r) cairo_region_destroy(r);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, (flags & RDW_NOCHILDREN) == 0);
